The tests for the conversion result bound cover conversions that fit, but no conversion that has to be refused. A conversion that ran past its bound, or returned a cut-off text, would go unnoticed although the bound exists to protect memory. Please cover the refusing side: the two known worst-case texts, made longer until their results would pass the bound, must end in ConversionTooLarge from the conversion entry points that take them. Also pin the exact value of ResultLimit for the sizes already checked, and that a BoundedText stays usable, up to its limit, after refusing a write.

The tests look at the bound from one side only where whole conversions are concerned. CoversTheLargestResultsWithinTheDesign builds two worst-case texts of at most 32,766 code units, converts them and compares the result sizes with ResultLimit. Both are meant to fit, so the test would pass just as well if RunConversion ignored the limit altogether. What the bound is for, stopping a conversion before it exhausts memory, is not exercised there.

The loop over input sizes has a similar gap. It checks that the limit is at least kResultLimitFloor, at least the input size and at least the previous limit. A function that returned the larger of the floor and the input size would satisfy all three. For an input of 32,766 code units it would give 157,286,400, while the documented value, 32 times the input plus the floor, is 158,334,912. The three inequalities accept both numbers.

I therefore want an equality in that loop beside the inequalities. kLastExact is the largest size for which 32 times the size plus the floor is still representable, so up to and including it I expect exactly that sum, and above it I expect kMax. The ternary evaluates the product only when it cannot wrap, so the expectation does not suffer from the overflow it guards against. The inequalities stay, because each states a separate reason why the bound is usable, and their failure messages help.

For the refusal itself I reuse the two existing texts instead of inventing new ones. Their result sizes at the design length are already pinned, at 144,576,183 and 54,602,742, and the way they grow is understood, so I can work out which lengths must fail. At present the texts, the options and the lambda `filled` are all local to one test. I move them to helpers at the top of the anonymous namespace, with the length as a parameter. Copying the literals into a second test would let the two versions drift apart, and then the claim that they are the same texts would no longer hold.

The reverse text shows square growth. Its repeated line is 26 code units long, so 1,260 lines fit at the design length and 2,520 at twice that. Doubling the number of lines makes the result about four times as large, roughly 578 million code units, while the limit for that input is only 159,383,072. Twice the length is thus far enough past the bound that no small change in the element sizes could make the text fit again.

The forward text grows linearly, so twice the length is not enough. Each pair of lines takes 24 code units and produces a wait of 40,002. At twice the design length there are 2,730 pairs and about 109 million code units of result, which is below the limit of 159,383,040. At four times there are 5,461 pairs and about 218 million, against a limit of 161,480,448. I check both lengths: the conversion at twice the length must succeed, which shows that an input is refused for the size of its result and not merely for being longer than the design.

Conversions have more than one entry point, and run_conversion.h promises the exception for them. RunConversionOnOwnText is described as the same conversion of a text handed over, with intermediate texts freed earlier, and ConvertForward is documented to throw ConversionTooLarge as well. A limit lost in one of these would not show through RunConversion alone. I call the first with both long texts and the second with the forward text only, passing nullptr because I want no late-line report. RunConversion probably goes through ConvertForward with a null pointer itself, given that the header calls it the one path of every forward conversion.

Cost deserves some thought, since these are large texts. A refused conversion stops near the limit of about 160 million code units, which is close to the 144,576,183 that the existing reverse case already produces in full. The peak memory is therefore of the same order as today, although the extra conversions do add running time. I only check for the exception and never compare or print the results, so a failure cannot dump a huge string into the log.

At the lowest level, the refused branch of the BoundedText test checks that the exception is thrown and that the size is still `row.before`. It does not check that the object can still be written to. Take a limit of 2 with one code unit already written and a refused piece of two: today the test ends with size 1. I then append exactly `row.limit - row.before` code units, here one, and expect the size to be 2.

After either branch the text is full, so one further append of a single char16_t must throw. This covers the overload for one character, and it confirms that a text filled after a refusal is held to the same limit as one filled directly. It works for every row of the table because both branches leave the size at `row.limit`.

The existing expectations must survive the move unchanged. The lines repeated, the closing «]», the speed of 200, NomalWait and the cleared CatchUp all keep their values, as does the comment explaining why catching up is off. With kLongestText as the length, the helpers build the same texts as before, so the two pinned sizes remain valid and would expose a slip in the move. Nothing outside the tests changes.

@@ -10,6 +10,33 @@
 
 namespace mirelune {
 namespace {
+
+constexpr std::size_t kLongestText = 32766;  // code units: the longest text within the design
+
+// `line` as often as it fits in `length` code units together with `last`, then `last`.
+std::u16string Filled(std::size_t length, std::u16string_view line, std::u16string_view last) {
+  std::u16string text;
+  while (text.size() + line.size() + last.size() <= length) text += line;
+  return text + std::u16string(last);
+}
+
+std::u16string OpenBrackets(std::size_t length) { return Filled(length, u"[99:59:99]aaaaaaaaaaa\\j[\r\n", u"]"); }
+std::u16string LongWaits(std::size_t length) { return Filled(length, u"[00:00:00]\r\n[99:59:99]\r\n", u""); }
+
+ConvertOptions SlowReverse() {
+  ConvertOptions options;
+  options.ReverseMode = true;
+  options.MasSpeed = 200;
+  return options;
+}
+
+ConvertOptions ForwardInW9Steps() {
+  ConvertOptions options;
+  options.NomalWait = true;
+  // Catching up, each backward tag's delay would take the next 99-minute wait back.
+  options.CatchUp = false;
+  return options;
+}
 
 TEST(BoundedText, TakesTextThatExactlyFillsItsLimitAndNoMore) {
   struct Row {
@@ -38,7 +65,11 @@
     } else {
       EXPECT_THROW(write(), ConversionTooLarge) << row.name;
       EXPECT_EQ(text.size(), row.before) << row.name << ": nothing written";
+      // A refused write leaves the text usable: what still fits is taken, up to the limit.
+      EXPECT_NO_THROW(text.append(std::u16string(row.limit - row.before, u'y'))) << row.name;
+      EXPECT_EQ(text.size(), row.limit) << row.name << ": filled after the refusal";
     }
+    EXPECT_THROW(text.append(u'z'), ConversionTooLarge) << row.name << ": already full";
   }
 }
 
@@ -52,6 +83,7 @@
   std::size_t previous = 0;
   for (const std::size_t size : sizes) {
     const std::size_t limit = ResultLimit(size);
+    EXPECT_EQ(limit, size <= kLastExact ? 32 * size + kResultLimitFloor : kMax) << size;
     EXPECT_GE(limit, kResultLimitFloor) << size;
     EXPECT_GE(limit, size) << size << ": the header stage alone passes the whole text on";
     EXPECT_GE(limit, previous) << size;
@@ -62,22 +94,8 @@
 // The largest results of texts within the design (32,766 code units, times up to
 // 99:59:99) convert, with the sizes the bound's comment reasons from.
 TEST(ResultLimit, CoversTheLargestResultsWithinTheDesign) {
-  constexpr std::size_t kLongestText = 32766;
-  // The text repeats `line` as often as it fits, then ends with `last`.
-  const auto filled = [](std::u16string_view line, std::u16string_view last) {
-    std::u16string text;
-    while (text.size() + line.size() + last.size() <= kLongestText) text += line;
-    return text + std::u16string(last);
-  };
-  ConvertOptions reverse;
-  reverse.ReverseMode = true;
-  reverse.MasSpeed = 200;
-  const std::u16string openBrackets = filled(u"[99:59:99]aaaaaaaaaaa\\j[\r\n", u"]");
-  ConvertOptions normalWait;
-  normalWait.NomalWait = true;
-  // Catching up, each backward tag's delay would take the next 99-minute wait back.
-  normalWait.CatchUp = false;
-  const std::u16string longWaits = filled(u"[00:00:00]\r\n[99:59:99]\r\n", u"");
+  const std::u16string openBrackets = OpenBrackets(kLongestText);
+  const std::u16string longWaits = LongWaits(kLongestText);
 
   struct Row {
     const char* name;
@@ -86,8 +104,8 @@
     std::size_t resultSize;
   };
   const Row rows[] = {
-      {"reverse: brackets open to the next line's tag", &openBrackets, reverse, 144576183},
-      {"forward: 99-minute waits in \\w9 steps", &longWaits, normalWait, 54602742},
+      {"reverse: brackets open to the next line's tag", &openBrackets, SlowReverse(), 144576183},
+      {"forward: 99-minute waits in \\w9 steps", &longWaits, ForwardInW9Steps(), 54602742},
   };
   for (const Row& row : rows) {
     ASSERT_LE(row.text->size(), kLongestText) << row.name;
@@ -98,5 +116,20 @@
   }
 }
 
+// The same two texts made longer. The reverse result grows with the square of the length
+// and passes the bound at twice the design's; the forward result grows in step with the
+// length: at twice the design's it still fits, at four times it does not.
+TEST(ResultLimit, StopsTheSameTextsOnceTheirResultsWouldPassIt) {
+  const std::u16string openBrackets = OpenBrackets(2 * kLongestText);
+  EXPECT_THROW(RunConversion(openBrackets, SlowReverse()), ConversionTooLarge);
+  EXPECT_THROW(RunConversionOnOwnText(openBrackets, SlowReverse()), ConversionTooLarge);
+
+  EXPECT_NO_THROW(RunConversion(LongWaits(2 * kLongestText), ForwardInW9Steps()));
+  const std::u16string longWaits = LongWaits(4 * kLongestText);
+  EXPECT_THROW(RunConversion(longWaits, ForwardInW9Steps()), ConversionTooLarge);
+  EXPECT_THROW(RunConversionOnOwnText(longWaits, ForwardInW9Steps()), ConversionTooLarge);
+  EXPECT_THROW(ConvertForward(longWaits, ForwardInW9Steps(), nullptr), ConversionTooLarge);
+}
+
 }  // namespace
 }  // namespace mirelune
